The password tests do not test the user and owner checks equally. In the AES-256 test, the owner key comparison can succeed on the key left by the user check. The RC4/AES-128 test claims user and owner passwords are not interchangeable but tries only one direction. Both should be really proven, and the AES-256 checks should also both refuse an empty and a wrong password.

The AES-256 test passes one string, `key`, to the user check and then to the owner check, and compares it with `c.key` after each call. After the first comparison succeeds, `key` already holds the expected value. The second comparison therefore says nothing about what `CheckAES256OwnerPassword` wrote, only that it did not write something different. Suppose that function accepts "o1" but never fills in its output. Today `ToHex(key)` still equals `c.key` and the test passes. The key wrapped in `OE`, which is probably what the owner check unwraps, would then go unverified.

I give each successful check its own string, `userKey` and `ownerKey`. With the same faulty function, `ownerKey` stays empty, its hex text is empty, and the comparison with `c.key` fails as it should. Calling `key.clear()` between the two calls would also work, but it depends on a statement that is easily lost when someone reorders the checks. With separate strings, neither comparison can rely on the other's result. The calls that must fail write to a third string, `rejected`, whose content I do not assert: what a failed check leaves in its output is not something these tests state.

The other gap is in the RC4/AES-128 loop. Its comment says that the owner password is no user password "and the other way round", yet only `CheckRC4UserPassword` with `c.owner` follows. An owner check that wrongly accepted the user password would go unnoticed. I add `CheckRC4OwnerPassword` with `c.user` and expect false. For a case whose user password is "u1", this tries "u1" as the owner password, which nothing in that group does today. Where the user password is empty, it tries the empty string, which is worth covering because such a file opens without a password while its owner password is still a different one.

The rejections in the AES-256 loop are uneven too. The empty password goes only to the user check, and an unrelated password goes to neither check. I keep the two swapped-password expectations and the existing empty one, then add the empty password for the owner check and "wrong" for both. Since "u1" and "o1" are the accepted passwords there, every one of these calls has to return false. No existing expectation is dropped or loosened; the ones I keep only receive a different output string.

Nothing outside these two loops has to change, because the checks keep their signatures and the expected keys stay as they are. The new expectations should hold if the library behaves as the present comments describe, though the tests still have to be run to confirm it. The points to pin down are that each AES-256 check supplies the file key by itself, and that in both loops neither kind of password passes for the other.

@@ -91,8 +91,11 @@
     EXPECT_EQ(ToHex(key), c.key);
     EXPECT_FALSE(engine::CheckRC4UserPassword(p, "wrong", key));
     EXPECT_FALSE(engine::CheckRC4OwnerPassword(p, "wrong", key));
-    // The owner password is no user password and the other way round (both differ here).
+    // The owner password is no user password and the other way round (both differ here). Where the
+    // user password is empty, the second check also shows that a file which opens without a password
+    // does not give owner access that way.
     EXPECT_FALSE(engine::CheckRC4UserPassword(p, c.owner, key));
+    EXPECT_FALSE(engine::CheckRC4OwnerPassword(p, c.user, key));
   }
 }
 
@@ -135,16 +138,24 @@
     p.U = Hex(c.U);
     p.OE = Hex(c.OE);
     p.UE = Hex(c.UE);
-    std::string key;
-    EXPECT_TRUE(engine::CheckAES256UserPassword(p, "u1", key));
-    EXPECT_EQ(ToHex(key), c.key);
-    EXPECT_TRUE(engine::CheckAES256OwnerPassword(p, "o1", key));
-    EXPECT_EQ(ToHex(key), c.key);
+    // Each check fills a string of its own. With a shared one, the owner comparison would also hold
+    // on the key left by the user check.
+    std::string userKey;
+    EXPECT_TRUE(engine::CheckAES256UserPassword(p, "u1", userKey));
+    EXPECT_EQ(ToHex(userKey), c.key);
+    std::string ownerKey;
+    EXPECT_TRUE(engine::CheckAES256OwnerPassword(p, "o1", ownerKey));
+    EXPECT_EQ(ToHex(ownerKey), c.key);
     // The passwords are swapped on purpose: each check must accept only its own kind, even when
     // the other password is right for the file.
-    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "o1", key));
-    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "u1", key));
-    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "", key));
+    std::string rejected;
+    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "o1", rejected));
+    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "u1", rejected));
+    // Neither password of these files is empty, and "wrong" belongs to neither check.
+    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "", rejected));
+    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "", rejected));
+    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "wrong", rejected));
+    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "wrong", rejected));
   }
 }
 
